When a page uses a composite glyph, such as an accented letter built from a base and a mark, the font subset falls back to the old glyph numbers. One such glyph is enough to lose compact numbering for the whole subset, so its per-glyph tables stretch up to the highest number used, which is wasteful for large CJK faces. Subsets containing composite glyphs should be numbered as compactly as other subsets, including when composites are nested. The new numbers reported for the used glyphs must match the embedded font program.

The present `subset` predicts glyph numbers instead of asking for them. It puts glyph 0 and the requested glyphs into `kept`, sorts it, removes duplicates, and takes a glyph's position in `kept` as its number in the cut face. That works because, as the comment there says, the subset keeps glyphs in their old order with the missing glyph first.

The prediction fails when HarfBuzz keeps more than was requested. A composite glyph has no contours of its own. It refers to other glyphs, and those have to be in the subset too. They are not in `kept`, so `hb_face_get_glyph_count(face)` differs from `kept.size()`, and the code discards the first cut and repeats it with `retainGids` set to true.

The second cut is correct but expensive. With retained numbers, tables that hold an entry per glyph have to reach the highest glyph number in use. In a face with tens of thousands of glyphs, one composite glyph with a high number therefore adds a long run of empty entries to `loca`, and probably to `hmtx` as well. The work of the first cut is also thrown away.

The missing information is already in the font. The `glyf` table lists the parts of each composite, and `loca` says where each glyph starts. If I collect those parts before cutting, `kept` describes the whole subset and the rank rule holds again.

The alternative inside HarfBuzz is its subset plan interface, which can report the mapping from old to new glyph numbers. As far as I know, that arrived in a later HarfBuzz release than `hb_subset_or_fail`, so using it could raise the minimum version that the build needs. I would have to check that before relying on it. The composite format is small and stable, so reading it here is a modest amount of code with no new requirement on the library.

Another option is to search the first cut for the extra glyphs by comparing outlines. That is fragile, because two glyphs can have identical outlines, and it still means reading `glyf`. Following the references in the original face gives the glyph numbers directly.

The reader needs three tables. Byte 50 of `head` tells whether `loca` holds 16-bit offsets, which count in units of two bytes, or 32-bit offsets. A glyph's outline lies between its own offset and the next one, and equal offsets mean an empty glyph such as a space. `FontFace::table` hands out views of all three tables, and its header says tables are read once and kept, so nothing has to be copied.

Within an outline, a negative contour count marks a composite, and the component records start at byte 10. Each record begins with 16-bit flags and a 16-bit glyph number, followed by arguments and an optional transform whose sizes depend on the flags. For example, flags of 0x0021 mean word-sized arguments and another record to follow, so that record takes 8 bytes. With flags of 0x0000 the record takes 6 bytes and is the last.

Components can be composites themselves, so one pass over the requested glyphs is not enough. I keep a set of the glyphs found and a list of those still to be examined, and a part joins the list only when it is new to the set. A face whose composites refer to each other in a circle therefore still terminates. Glyph 0 goes through the same search, because its parts may be kept as well.

Take requested glyphs 5 and 9, where 9 is built from 7. At present `kept` is {0, 5, 9} with size 3, while the cut face has 4 glyphs, so the cut is repeated and `newGlyphs` comes out as 5 and 9. With the parts included, `kept` is {0, 5, 7, 9}, the count of 4 agrees, and `newGlyphs` becomes 1 and 3, with glyph 7 as number 2. If 9 were a simple glyph, both versions would give 1 and 2.

I want `cut` to receive exactly the list that the ranks are computed from, so its parameter becomes a list of glyph numbers instead of `UsedGlyph` values. It only reads the `glyph` member today, so nothing is lost. This also helps if HarfBuzz would follow a damaged composite less far than my reader does: the parts I found are requested explicitly, so they are kept and counted.

The count check and the retry stay. A requested number beyond the end of the face can still make the counts differ, and so can a malformed outline that HarfBuzz reads differently. In those cases keeping the old numbers remains the safe answer. The reader treats an outline outside the table as empty, stops before a record whose first 4 bytes do not fit, and ignores a part whose number is not below the glyph count.

For callers, the type and order of the result do not change: `newGlyphs` still has one entry per used glyph. The values do change for subsets with composites, and so does the font program. The embedding code passes its `m_used` list to `subset` and derives its character identifiers from the size of that list, not from the glyph numbers, so it should accept the new values as long as it maps through `newGlyphs`.

A test should use a face with a simple glyph, a composite, and a composite that contains another composite. It should check that the glyph count of the subset equals the size of the full set of parts plus glyph 0, and that each reported number has the same advance as the original glyph. A subset of simple glyphs should keep its present numbers, and a face with 32-bit `loca` offsets deserves a case of its own, because the two formats are decoded differently.

@@ -1,7 +1,8 @@
 /*
  * Loads a font face into HarfBuzz, either from a caller's table reader or from a file. It then
  * answers glyph widths and PostScript metrics in thousandths of the em and cuts subsets with their
- * new glyph numbers. Both constructors finish in init, which builds the face over
+ * new glyph numbers, which take in the parts of composite glyphs as the glyf table lists them. Both
+ * constructors finish in init, which builds the face over
  * Impl::referenceTable. That routes every table request through the reader and caches each table's
  * blob in Impl for the face's lifetime. init also scales the font to its own units per em, reads
  * head and hhea for the bounding box and ascent and descent, and makes a PostScript name from the
@@ -16,11 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tally::printing::pdf {
 
 namespace {
+
+// Big-endian unsigned 16-bit read: bytes 01 02 give 258.
+std::uint32_t readUint16(const char *p)
+{
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 8) |
+           static_cast<unsigned char>(p[1]);
+}
+
+// Big-endian unsigned 32-bit read: bytes 00 01 00 02 give 65538.
+std::uint32_t readUint32(const char *p)
+{
+    return (readUint16(p) << 16) | readUint16(p + 2);
+}
 
 // Big-endian signed 16-bit read: bytes FF FE give −2.
 int readInt16(const char *p)
@@ -189,16 +204,106 @@
 
 namespace {
 
+// Finds the parts of composite glyphs in a face's glyf table. It only views the tables, which
+// must outlive it.
+class CompositeReader
+{
+public:
+    CompositeReader(std::string_view head, std::string_view loca, std::string_view glyf,
+                    unsigned glyphCount)
+        : m_loca(loca), m_glyf(glyf), m_glyphCount(glyphCount),
+          // Byte 50 of head gives the format of loca: 0 for 16-bit offsets, 1 for 32-bit ones.
+          m_longOffsets(head.size() >= 52 && readInt16(head.data() + 50) != 0)
+    {
+    }
+
+    // The glyphs that a glyph refers to directly. Empty for a simple or an empty glyph.
+    std::vector<std::uint32_t> components(std::uint32_t glyph) const
+    {
+        std::vector<std::uint32_t> parts;
+        const std::string_view data = outline(glyph);
+        // The header is the contour count, negative for a composite, and a bounding box.
+        if (data.size() < 10 || readInt16(data.data()) >= 0)
+            return parts;
+        std::size_t pos = 10;
+        std::uint32_t flags = kMoreComponents;
+        while ((flags & kMoreComponents) && pos + 4 <= data.size()) {
+            flags = readUint16(data.data() + pos);
+            const std::uint32_t part = readUint16(data.data() + pos + 2);
+            if (part < m_glyphCount)
+                parts.push_back(part);
+            pos += recordSize(flags);
+        }
+        return parts;
+    }
+
+private:
+    static constexpr std::uint32_t kWordArguments = 0x0001;
+    static constexpr std::uint32_t kScale = 0x0008;
+    static constexpr std::uint32_t kMoreComponents = 0x0020;
+    static constexpr std::uint32_t kXAndYScale = 0x0040;
+    static constexpr std::uint32_t kTwoByTwo = 0x0080;
+
+    // Flags and glyph number, two arguments, then at most one kind of transform.
+    static std::size_t recordSize(std::uint32_t flags)
+    {
+        std::size_t size = (flags & kWordArguments) ? 8 : 6;
+        if (flags & kScale)
+            size += 2;
+        else if (flags & kXAndYScale)
+            size += 4;
+        else if (flags & kTwoByTwo)
+            size += 8;
+        return size;
+    }
+
+    // A glyph's bytes in glyf: from its own offset in loca to the next glyph's.
+    std::string_view outline(std::uint32_t glyph) const
+    {
+        const std::size_t entry = m_longOffsets ? 4 : 2;
+        if (glyph >= m_glyphCount || (std::size_t{glyph} + 2) * entry > m_loca.size())
+            return {};
+        const char *p = m_loca.data() + glyph * entry;
+        // 16-bit offsets count in units of two bytes.
+        const std::size_t begin = m_longOffsets ? readUint32(p) : readUint16(p) * 2;
+        const std::size_t end = m_longOffsets ? readUint32(p + entry) : readUint16(p + entry) * 2;
+        if (begin >= end || end > m_glyf.size())
+            return {};
+        return m_glyf.substr(begin, end - begin);
+    }
+
+    std::string_view m_loca;
+    std::string_view m_glyf;
+    unsigned m_glyphCount;
+    bool m_longOffsets;
+};
+
+// The glyphs together with the parts of their composites at any depth, sorted and unique.
+std::vector<std::uint32_t> withComponents(std::vector<std::uint32_t> pending,
+                                          const CompositeReader &reader)
+{
+    std::set<std::uint32_t> found(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const std::uint32_t glyph = pending.back();
+        pending.pop_back();
+        // Only a part not seen before is followed, so composites in a circle come to an end.
+        for (const std::uint32_t part : reader.components(glyph))
+            if (found.insert(part).second)
+                pending.push_back(part);
+    }
+    return std::vector<std::uint32_t>(found.begin(), found.end());
+}
+
 // The face cut down to the glyphs, or null.
-hb_face_t *cut(hb_face_t *face, const std::vector<FontFace::UsedGlyph> &glyphs, bool retainGids)
+hb_face_t *cut(hb_face_t *face, const std::vector<std::uint32_t> &glyphs, bool retainGids)
 {
     // Returns null when HarfBuzz cannot allocate the subset input.
     hb_subset_input_t *input = hb_subset_input_create_or_fail();
     if (!input)
         return nullptr;
     hb_set_t *glyphSet = hb_subset_input_glyph_set(input);
-    for (const FontFace::UsedGlyph &g : glyphs)
-        hb_set_add(glyphSet, g.glyph);
+    for (const std::uint32_t glyph : glyphs)
+        hb_set_add(glyphSet, glyph);
     // A PDF shows glyphs by number and does its own layout; readers draw
     // without hinting.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING |
@@ -214,24 +319,27 @@
 FontFace::Subset FontFace::subset(const std::vector<UsedGlyph> &glyphs) const
 {
     // The subset numbers the glyphs it keeps in their old order, the
-    // missing glyph first. Only if a glyph brings others along (parts of a
-    // composite glyph) are the numbers unknown; then they are kept.
+    // missing glyph first. A composite glyph brings its parts along, so
+    // they are looked up beforehand and counted in.
     std::vector<std::uint32_t> kept{0};
     // kept starts with glyph 0, which the subset always keeps first.
     for (const UsedGlyph &g : glyphs)
         kept.push_back(g.glyph);
+    const CompositeReader composites(
+        table(HB_TAG('h', 'e', 'a', 'd')), table(HB_TAG('l', 'o', 'c', 'a')),
+        table(HB_TAG('g', 'l', 'y', 'f')), hb_face_get_glyph_count(m_impl->face));
     // Sorted and unique, so a glyph's lower_bound position is its number in the subset.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    kept = withComponents(std::move(kept), composites);
 
     bool retainGids = false;
-    hb_face_t *face = cut(m_impl->face, glyphs, false);
-    // Example: glyphs 5 and 9 give kept {0, 5, 9}, so a 3-glyph subset renumbers 9 as 2. If 9 is
-    // composite and pulls in 7, the count is 4, so the cut is redone keeping the old numbers.
+    hb_face_t *face = cut(m_impl->face, kept, false);
+    // Example: glyphs 5 and 9, where 9 is built from 7, give kept {0, 5, 7, 9}, so a 4-glyph
+    // subset renumbers 9 as 3. Should the count differ all the same (a glyph number the face
+    // lacks, a malformed outline), the cut is redone keeping the old numbers.
     if (face && hb_face_get_glyph_count(face) != kept.size()) {
         hb_face_destroy(face);
         retainGids = true;
-        face = cut(m_impl->face, glyphs, true);
+        face = cut(m_impl->face, kept, true);
     }
     // Reached when the first cut fails, or when the retry with retained numbers fails.
     if (!face)
@@ -250,7 +358,7 @@
     for (const UsedGlyph &g : glyphs) {
         const auto rank = std::lower_bound(kept.begin(), kept.end(), g.glyph) - kept.begin();
         // With retained numbers, the old glyph number is used unchanged; otherwise the glyph's
-        // rank in kept is used.
+        // rank in kept is used, which counts the parts of composites too.
         out.newGlyphs.push_back(static_cast<std::uint16_t>(retainGids ? g.glyph : rank));
     }
     return out;
